When a command needs the list's table and the file does not have it, the message says only that the file holds no table WebSites and that list files are made with create. A maintainer who named the wrong database, or one that was never filled, cannot tell which from that. The message should also say which tables the file does hold, or that it has none. It should stay on one line and readable even when the file holds many tables or has odd names. The exit status and the present wording should stay, with the new information after it.

When `step(table)` reaches no row, `requireTable` ends the command with `kExitDataFile` and a fixed text: the path, "holds no table WebSites", and the advice to make list files with create. By then the file is open and has answered a query, so the tool can find out what is in it. It simply does not ask, and the person at the command line has to open the file with another program to learn what they pointed at.

The gap matters because quite different mistakes give the same text. One is naming an unrelated SQLite database. Another is naming a file with no tables at all, which is what an empty file amounts to in this format. A third is a table whose name is close to the expected one but not equal, for example in letter case, which probably also fails the lookup bound to `store::kTableName`. The advice about create suits the second case, but misleads in the others.

Take an unencrypted database `shop.db` with the tables customers and orders. Today the message is `shop.db: holds no table WebSites; make list files with create`. With the change, the same text continues with ` (the file's tables: "customers", "orders")`, and it is plain at once that this is the wrong file. For a file without tables, the continuation is ` (the file has no tables)`.

I put the new information after the existing sentence instead of rewording it. Anything that looks for the present wording inside the message still finds it, and the status passed to `Fail` remains `kExitDataFile`. Parentheses also fit, because the tool's messages already put an explanation of the failure in them at the end. Only a comparison with the complete old message would notice a difference, and I should check the existing tests for one.

The names come from `sqlite_master`, read through the file's own `compile` and `step`. A free function taking a `ListFile&` is enough, since both are public, so the class declaration does not have to change. I considered widening the existing lookup to return every table and picking WebSites out in code. That would make the ordinary successful case do more work and would complicate the comparison for `exactly`, all for a message that is rarely needed. A second query that runs only on failure is simpler.

The engine keeps tables of its own, such as `sqlite_sequence`, whose names begin with `sqlite_`. Listing those would only confuse, so the query leaves them out. I compare the first seven characters with `substr` instead of using LIKE, because the underscore is a wildcard in a LIKE pattern and would also hide a user's table called `sqlitexyz`. A file that holds nothing but the engine's tables is therefore reported as having no tables, which is the useful answer for the reader. Sorting by name keeps the message the same from run to run.

A foreign database can hold hundreds of tables, and a message that names them all is worse than none. `kNamedTables` limits the list to 8 names, and the rest are only counted. With twelve tables, the first eight appear, followed by "and 4 more". With exactly eight, all are named and no remainder is mentioned, because the remainder is added only when `count` is greater than `kNamedTables`. A single table gets the singular wording, "the file's only table".

SQLite accepts nearly any text as a quoted table name, including line breaks. Printed as it stands, such a name would split the message over several lines or send control characters to a terminal. `QuotedName` puts each name in double quotes and shows bytes below 0x20, and 0x7f, as a question mark. Bytes above that are left alone, so names in UTF-8 stay readable.

The second query can fail even though the first one succeeded, for instance because another connection takes a lock in between. `compile` and `step` then throw `Failure` with a message about that problem, which would replace the one the user needs. The missing table is already established at that point, so `DescribeTables` catches `Failure` and returns an empty string. The user then gets exactly today's message. I catch only `Failure`, so running out of memory still travels on as before.

Tests should pin down a file with two ordinary tables, one with a single table, and one with none, checking the exit status and the old wording along with the new ending. The limit deserves a test at eight and at nine tables, since that is where an off-by-one mistake would show. One more should create a table with a line break in its name and expect a message of one line, and another should use an AUTOINCREMENT table under a different name, to confirm that `sqlite_sequence` is not mentioned.

@@ -1,12 +1,14 @@
 // norvane-list's data files. A list is opened through the store's keyed open and read
 // once before anything else, so that the first read of page 1 tells whether the key
-// fits; the tool waits less for locks than the library does.
+// fits; the tool waits less for locks than the library does. A file without the list's
+// table is reported together with the tables it does hold.
 #include "tools/list_file.h"
 
 #include <sqlite3.h>
 
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <system_error>
 
 #include "cipher/key_attachment.h"
@@ -25,11 +27,52 @@
 // tool) holds on the data file.
 constexpr int kBusyWaitMs = 10000;
 
+// How many tables a message names when a file lacks the list's table; the rest are
+// only counted.
+constexpr int kNamedTables = 8;
+
 bool BeginsWithPlainHeader(const std::string& path) {
   unsigned char head[sizeof cipher::kHeaderString] = {};
   std::ifstream file(fs::u8path(path), std::ios::binary);
   return file.read(reinterpret_cast<char*>(head), sizeof head) &&
          cipher::beginsWithPlainHeader(head, sizeof head);
+}
+
+// `name` in quotes, for a message of one line: a file from elsewhere may name its tables
+// with line breaks or other control characters, which show as question marks.
+std::string QuotedName(const std::string& name) {
+  std::string quoted = "\"";
+  for (const char c : name) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    const bool control = byte < 0x20 || byte == 0x7f;
+    quoted += control ? '?' : c;
+  }
+  quoted += '"';
+  return quoted;
+}
+
+// The tables that `file` holds, as the end of a message: " (the file's tables: ...)".
+// The engine's own tables (sqlite_sequence and the like) do not count.
+std::string DescribeTables(ListFile& file) {
+  std::string named;
+  int count = 0;
+  try {
+    store::Statement tables = file.compile(
+        "select name from sqlite_master where type='table' and substr(name,1,7)<>'sqlite_'"
+        " order by name");
+    while (file.step(tables)) {
+      ++count;
+      if (count > kNamedTables) continue;
+      if (count > 1) named += ", ";
+      named += QuotedName(tables.text(0));
+    }
+  } catch (const Failure&) {
+    // The caller's own message matters more than why the tables cannot be read.
+    return std::string();
+  }
+  if (count == 0) return " (the file has no tables)";
+  if (count > kNamedTables) named += " and " + std::to_string(count - kNamedTables) + " more";
+  return (count == 1 ? " (the file's only table: " : " (the file's tables: ") + named + ")";
 }
 
 }  // namespace
@@ -142,7 +185,8 @@
   table.bind(1, store::kTableName);
   if (!step(table))
     Fail(kExitDataFile,
-         path_ + ": holds no table " + store::kTableName + "; make list files with create");
+         path_ + ": holds no table " + store::kTableName + "; make list files with create" +
+             DescribeTables(*this));
   if (exactly && table.text(0) != StoredDefinition())
     Fail(kExitDataFile, path_ + ": table " + store::kTableName +
                             " is not defined as the library defines it; run verify");
